On a PostgreSQL database, ComparesAsSqlite says that texts compare as in SQLite even when a table has a character(n) column. PostgreSQL ignores trailing blanks when it compares such values, while SQLite counts them, so a run on an SQLite copy can select different rows than a run on the server. The answer should be no whenever the current schema holds a character(n) column, and otherwise stay as it is.

ComparesAsSqlite promises two things: texts compare byte for byte, and trailing blanks count. The rest of the program relies on both, because only then does a run on an SQLite copy of the tables select the rows that a run on the server selects. The present query tests only the first. It looks at datcollate and at each collation_name in the current schema, and the comment covers the blanks with the remark that a varchar keeps them. That is true of varchar and text, but PostgreSQL also has character(n), which pads its values and ignores trailing blanks in comparisons under any collation, including C.

Take a database with datcollate 'C' and a table with a column code character(5) holding 'AB'. The column uses the database's collation, so its collation_name is NULL, and NULL NOT IN ('C', 'POSIX', 'ucs_basic') is NULL. The subquery therefore finds no row, NOT EXISTS is true, and the present answer is 1. On the server, code = 'AB' matches. In a copy that holds the padded text 'AB   ', the same condition does not match in SQLite. With the new condition, data_type is 'character', NULL OR true is true, the subquery finds the column, and the answer is 0. If code is varchar(5) instead, data_type is 'character varying', the condition stays NULL, and the answer is still 1.

I put the type test beside the collation test inside the same EXISTS, joined with OR in parentheses so that the table_schema condition still governs both. A second call to Answers would also work, but it would cost another query for something that information_schema.columns already tells in the same row. Trimming the blanks while copying is no real alternative either: a comparison value with trailing blanks would still match on the server and miss in the copy. Answering no is the safe result, since the function exists to say when the copy may stand in for the server.

The query is already hard to read as one run of string pieces, and another condition would make it worse. I therefore name its two halves in the anonymous namespace: the test of the database's collation, and the selection of columns that compare differently. ComparesAsSqlite then only joins them into the CASE expression. The literals must keep their separating spaces, and the first operand of the concatenation has to be a std::string. The comment above the function has to mention character(n), because varchar alone no longer explains the answer.

A test needs a PostgreSQL database with C collation. It should pin down yes for a schema with only varchar and text columns, no once a character(n) column without its own collation is present, and no for one declared with COLLATE "C". A character(n) column in another schema should leave the answer at yes, and an integer column should not change it, since its collation_name is NULL and its data_type is not 'character'.

@@ -19,6 +19,18 @@
         literals += (literals.empty() ? "" : ",") + Literal(value);
     return "EXECUTE " + std::string(name) + "(" + literals + ")";
 }
+
+// Whether the database's collation, which a column without its own has, sorts by bytes.
+constexpr const char* kDatabaseSortsByBytes =
+    "(SELECT datcollate FROM pg_database WHERE datname = current_database()) IN ('C', 'POSIX')";
+
+// The columns that compare otherwise than in SQLite: those with a collation of their
+// own that does not sort by bytes, and every character(n), whose trailing blanks do
+// not count under any collation. Under the database's collation collation_name is
+// NULL, so the type has to decide by itself.
+constexpr const char* kColumnsUnlikeSqlite =
+    "SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema() "
+    "AND (collation_name NOT IN ('C', 'POSIX', 'ucs_basic') OR data_type = 'character')";
 
 } // namespace
 
@@ -42,14 +54,13 @@
     });
 }
 
-// The database's collation and every column's that has its own sort by bytes, and a
-// varchar keeps its trailing blanks.
+// The database's collation and every column's that has its own sort by bytes, and no
+// column is a character(n): a varchar or a text compares with its trailing blanks, a
+// character(n) without them.
 bool CPostgreSqlBackEnd::ComparesAsSqlite(const CHbRSetDatabase& db) const
 {
-    return Answers(db, "SELECT CASE WHEN (SELECT datcollate FROM pg_database WHERE datname = current_database()) "
-                       "IN ('C', 'POSIX') AND NOT EXISTS (SELECT 1 FROM information_schema.columns WHERE "
-                       "table_schema = current_schema() AND collation_name NOT IN ('C', 'POSIX', 'ucs_basic')) "
-                       "THEN 1 ELSE 0 END");
+    return Answers(db, std::string("SELECT CASE WHEN ") + kDatabaseSortsByBytes
+                           + " AND NOT EXISTS (" + kColumnsUnlikeSqlite + ") THEN 1 ELSE 0 END");
 }
 
 // Statements prepared once on the server and run again from there; a failed
